The logo colour test accepts colour lines whose last six characters are not hex digits, and it only counts the decoded colours. A mistyped colour can therefore pass unnoticed. The test should reject such lines and confirm that the decoded logo shows exactly the colours its table defines.

The comment in the loop says that a colour line ends in six hex digits, but the QVERIFY2 below it checks only the length of 12 and the " c #" in the middle. The last six characters go into values as lower-cased text, whatever they are. At the end, the comment says that every defined colour appears in the decoded image, yet the check compares only used.size() with colours. A count cannot support that statement, because a wrong colour counts as much as the right one.

Take the line "ab c #12345g". Today it passes the QVERIFY2, and "12345g" enters values as one more distinct entry. Qt probably decodes such a colour as black, so the count of 1596 still holds if no other entry is black. With the stricter check, fromHex() skips the g, toHex() gives back "012345", and the comparison with "12345g" fails and prints the line. Similarly, if the table says ff0000 and the image shows fe0000 instead, used.size() is unchanged, but the two sets differ.

I want values to hold QRgb numbers, so that it compares directly with used. Upper and lower case still give one entry, since both parse to the same number. toUInt() with its ok flag looks like the shorter digit check, but it also accepts forms such as "0x1234" or a leading sign, so I prefer the round trip through fromHex() and toHex(). QImage::pixel() includes the alpha channel, and a table of plain hex colours has no transparency, so each number needs a full alpha byte before the comparison.

The existing count stays in front of the set comparison, because it reports actual and expected numbers when colours merge. Once the count is right, a remaining difference means that the image shows a colour outside the table, and the failure message can say so. Comparing every pixel with its own code would go further, but that would mostly test Qt's XPM reader rather than the embedded logo.

@@ -133,15 +133,19 @@
     QCOMPARE(QByteArray(image1_data[0]), QByteArray("300 250 1596 2"));
 
     QSet<QByteArray> codes;
-    QSet<QByteArray> values;
+    QSet<QRgb> values;
     for (int i = 1; i <= colours; ++i) {
         const QByteArray line(image1_data[i]);
         // Each colour line holds a two-character code, then " c #", then six hex digits: 2 + 4 + 6
         // = 12 characters.
         QVERIFY2(line.size() == 12 && line.mid(2, 4) == " c #", line.constData());
         codes.insert(line.left(2));
-        // Lower-cased, so that one colour written in two letter cases counts only once.
-        values.insert(line.mid(6).toLower());
+        // fromHex() skips whatever is not a hex digit, so only six real digits come back the same.
+        const QByteArray digits = line.mid(6).toLower();
+        QVERIFY2(QByteArray::fromHex(digits).toHex() == digits, line.constData());
+        // Kept as a number, so that one colour written in two letter cases counts only once, and
+        // opaque, as QImage::pixel() gives the colours of an image without transparency.
+        values.insert(0xff000000u | digits.toUInt(nullptr, 16));
     }
     QCOMPARE(codes.size(), colours);
     // No two codes and no two colour values are the same.
@@ -158,8 +162,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             used.insert(logo.pixel(x, y));
-    // Every defined colour appears in the decoded image, and no two of them merged into one.
+    // No two of the defined colours merged into one in the decoded image.
     QCOMPARE(used.size(), colours);
+    // The count alone would accept a colour that decodes as some other one, so the colours
+    // themselves must be those of the table.
+    QVERIFY2(used == values, "the logo shows a colour that its table does not define");
 }
 
 void TestAbout::aboutShowsAFreshFixedDialogEachTime()
